The record-format grid in the new-file dialog spells out each row by hand. Each caption is created, named and placed in separate statements, and the two radio-button rows repeat the same placement with only the row number changed. Make each row's description read as one unit, so that a row can be changed without matching up scattered lines. The dialog must look and behave exactly as it does today.

The grid in GroupBox1 has three rows, but the code is not organised by row. It first creates the labels l1, l2 and l3, then gives them the object names Label1, Label2 and Label3, and only afterwards places them among the input widgets. To learn what row 1 contains, I have to connect l2's construction, its setObjectName call and three addWidget calls. The numbered variables exist only to carry the labels between those groups of statements, and a wrong digit in one of them would still compile.

There are two repeated patterns here, so I want two small file-local functions. AddRowLabel creates a caption, names it and puts it in column 0. AddRadioRow calls AddRowLabel and then places two radio buttons in columns 1 and 2. The rate row uses only AddRowLabel, because cbBitSamples spans both button columns and needs its own addWidget call with a column span of 2. A single function covering all three rows would need an optional second widget or a span argument, which would cost more than the one line it saves. Neither function needs the dialog's private members, so they fit in an unnamed namespace and the class declaration stays as it is.

The labels must keep GroupBox1 as their parent. The grid is constructed on GroupBox1, so grid->parentWidget() returns that box, and AddRowLabel can use it without taking the parent as another argument. The object names and caption texts have to survive character for character, including the full-width colon \uFF1A. TranslatedDialog translates the window when it is shown, and that step probably looks widgets up by name or text. I also leave the button grouping where it is: mode->addButton(rbStereo) concerns exclusivity rather than placement, and moving it into AddRadioRow would mix the two concerns and alter when the groups are set up.

Take the data row as an example. Today l2 gets the text "Data\uFF1A" and the name Label2 and goes to row 1, column 0, while rbBitNumber goes to column 1 and rb16Bit to column 2. With AddRadioRow called for row 1 with the same name, text and buttons, the three widgets land in the same cells. For the rate row, Label1 stays at row 0, column 0, and cbBitSamples still starts at column 1 and covers two columns. The labels are still created in the order Label1, Label2, Label3, and the widgets still enter the grid in the same sequence.

A test should pin down the result rather than the functions. It can find each label by object name, compare its text and parent, and ask the grid for its position with getItemPosition. The same check on rbChannelNumber and rbStereo should give row 2, columns 1 and 2, and the one on cbBitSamples should give a column span of 2. Such a test holds both before and after this change, which is what I want from a pure restructuring.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace dw {
+
+namespace {
+
+// Creates the caption of a grid row, as a child of the grid's widget, in column 0.
+void AddRowLabel(QGridLayout* grid, int row, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(name);
+    grid->addWidget(label, row, 0);
+}
+
+// Fills a grid row with its caption and a pair of radio buttons in columns 1 and 2.
+void AddRadioRow(QGridLayout* grid, int row, const QString& name, const QString& text,
+                 QRadioButton* first, QRadioButton* second)
+{
+    AddRowLabel(grid, row, name, text);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(second, row, 2);
+}
+
+}  // namespace
 
 TfrmNewRecordFile::TfrmNewRecordFile(QWidget* parent)
     : TranslatedDialog(parent),
@@ -59,21 +80,11 @@
     mode->addButton(rbStereo);
 
     auto* grid = new QGridLayout(GroupBox1);
-    auto* l1 = new QLabel(QString::fromUtf8("Bitrate\uFF1A"), GroupBox1);
-    auto* l2 = new QLabel(QString::fromUtf8("Data\uFF1A"), GroupBox1);
-    auto* l3 = new QLabel(QString::fromUtf8("Mode\uFF1A"), GroupBox1);
-    l1->setObjectName(QStringLiteral("Label1"));
-    l2->setObjectName(QStringLiteral("Label2"));
-    l3->setObjectName(QStringLiteral("Label3"));
-    grid->addWidget(l1, 0, 0);
+    AddRowLabel(grid, 0, QStringLiteral("Label1"), QString::fromUtf8("Bitrate\uFF1A"));
     // The rate box spans both button columns so it lines up with the pairs below it.
     grid->addWidget(cbBitSamples, 0, 1, 1, 2);
-    grid->addWidget(l2, 1, 0);
-    grid->addWidget(rbBitNumber, 1, 1);
-    grid->addWidget(rb16Bit, 1, 2);
-    grid->addWidget(l3, 2, 0);
-    grid->addWidget(rbChannelNumber, 2, 1);
-    grid->addWidget(rbStereo, 2, 2);
+    AddRadioRow(grid, 1, QStringLiteral("Label2"), QString::fromUtf8("Data\uFF1A"), rbBitNumber, rb16Bit);
+    AddRadioRow(grid, 2, QStringLiteral("Label3"), QString::fromUtf8("Mode\uFF1A"), rbChannelNumber, rbStereo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
